The BM_Sweep_DivMod rows draw A and B independently, so the quotient's limb count depends on which way the draw falls. At 1 limb both operands are one limb wide, so when A is below B the quotient is zero and the row times no real division. At larger sizes the quotient has one limb more or less by chance, which blurs the comparison between sizes. Every DivMod row should divide operands of the stated sizes whose quotient length follows one fixed rule, and never be zero. Inputs and timings may change where the draw is unsuitable; row names and the other sweeps stay as they are.

The DivMod block seeds a generator, draws A with `rng.Bits(bits)` and draws B with `rng.Bits(32 * ((n + 1) / 2))`. `Bits` returns a value of exactly the requested width with its top bit set, so both operands have the sizes that the comment at the head of the file states. Nothing relates the leading limbs of A to B, though, and that relation decides how long the quotient is.

Let m be ceil(n/2), and let the head of A be its top m limbs. If the head is at least B, the quotient is at least 2^(32(n-m)), so it takes n - m + 1 limbs. If the head is below B, the quotient is below that power and takes one limb less. Which of the two a size gets depends only on its seed, so neighbouring rows of the sweep may be measuring slightly different shapes of division.

The case n = 1 is the worst one, because there m is also 1 and the head is the whole of A. With A = 0x90000000 and B = 0xC0000000, the present block times a division whose quotient is 0 and whose remainder is A itself. An implementation that compares its operands first can return at once, and the row then says nothing about dividing. I have not worked out which way the fixed seed falls for each size; the block leaves it to chance, and that is reason enough to settle it.

Of the two shapes, I choose the one with the longer quotient. The other would force a zero quotient at n = 1, which is exactly what I want to avoid. With the head of A at least B and the top bit of B set, the quotient lies between 2^(32(n-m)) inclusive and twice that value exclusive. Its width is therefore 32(n-m) + 1 bits at every size, and at n = 1 it is always 1. That is still a small quotient, but two one-limb operands with their top bits set cannot give a larger one.

The simplest alternative is to redraw B until it fits. I prefer not to, because the number of draws would then depend on how close the head of A is to the smallest m-limb value with its top bit set. Sorting the two numbers, as `SortedTriple` does for the modular rows, works only at n = 1, since at other sizes A and B have different widths. Exchanging the head of A with B covers both situations: it needs no further random values, and each number keeps its width because both exchanged parts are m limbs long with the top bit set.

So `DivisionArgs` draws A and then B in the same order as today, takes the head of A, and compares it with B. If the head is already large enough, the operands are left as drawn, and that row keeps its current inputs. Otherwise it keeps the low limbs of A, puts B above them, and makes the old head the divisor. For n = 1 there are no low limbs, the shift is zero, and the exchange becomes a plain swap: the example above turns into 0xC0000000 divided by 0x90000000, with quotient 1 and remainder 0x30000000.

For n = 2, take A = 0x9000000000000005 and B = 0xC0000000. The present operands give the quotient 0xC0000000, which is one limb, and the remainder 5. After the exchange, A is 0xC000000000000005 and B is 0x90000000, so the quotient is 0x155555555 and the remainder 0x30000005. The quotient now has two limbs, which is what n - m + 1 gives for this size. At n = 65, m is 33, so the quotient has 33 limbs, and A still has 65 limbs and fits our records.

The limb width is now needed both in the helper and in the loop that computes `bits`, so I give it a name, `kLimbBits`, and use it in both places. The comment at the head of the file should also state the new relation, because anyone reading the DivMod figures needs to know which shape of division they describe. The seed and the row names stay the same, but figures for a size whose operands are exchanged should not be compared directly with older ones.

The benchmark already checks each implementation's quotient, remainder and divisor against a reference before timing, so correctness of the division stays covered. What deserves pinning down is the shape of the inputs: for every entry of `kSizes`, A has 32n bits, B has 32m bits, and the quotient has 32(n-m) + 1 bits. The sizes 1, 2 and 65 are the most useful ones, as they cover the zero shift, the smallest real shift and an odd count. Both outcomes of the comparison should be exercised, including a head equal to B, which needs no exchange.

@@ -2,7 +2,9 @@
 // mpn where it has the operation). Names: BM_Sweep_<routine>/<impl>/<limbs>.
 //   Mul          A * B, both n limbs (ours: MulProduct)
 //   MulMod       A * B mod C, all n limbs, A, B < C
-//   DivMod       A div and mod B, A of n limbs, B of ceil(n/2)
+//   DivMod       A div and mod B, A of n limbs, B of ceil(n/2), the top
+//                ceil(n/2) limbs of A not below B: the quotient has
+//                n - ceil(n/2) + 1 limbs at every size, and is never zero
 //   PowMod       A^B mod C, all n limbs, C odd, A < C
 //   BigNumToStr  the decimal image of an n-limb value
 //   StrToBigNum  the value of that text
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr int kLimbBits = 32;  // the sizes below count limbs of this width
 constexpr int kSizes[] = {1, 2, 4, 8, 16, 24, 32, 48, 65};
 
 std::array<mpz_class, 3> SortedTriple(Random& rng, int bits) {
@@ -23,11 +26,34 @@
     return v;
 }
 
+// The operands of DivMod: A of n limbs, B of m = ceil(n/2), each with its top
+// bit set. The quotient has n - m + 1 limbs when the head of A (its top m
+// limbs) is at least B, and one limb less otherwise (zero for n = 1). So that
+// the shape of the division does not hang on the draw, a head below B changes
+// places with B; both are m limbs long, so A and B keep their sizes.
+Args DivisionArgs(Random& rng, int n) {
+    const int m = (n + 1) / 2;
+    const auto low_bits = static_cast<mp_bitcnt_t>(kLimbBits * (n - m));
+    Args in;
+    in.a = rng.Bits(kLimbBits * n);
+    in.b = rng.Bits(kLimbBits * m);
+    mpz_class head;
+    mpz_tdiv_q_2exp(head.get_mpz_t(), in.a.get_mpz_t(), low_bits);
+    if (head < in.b) {
+        mpz_class low;
+        mpz_tdiv_r_2exp(low.get_mpz_t(), in.a.get_mpz_t(), low_bits);
+        mpz_mul_2exp(in.a.get_mpz_t(), in.b.get_mpz_t(), low_bits);
+        in.a += low;
+        in.b = head;
+    }
+    return in;
+}
+
 }  // namespace
 
 void RegisterSweep() {
     for (const int n : kSizes) {
-        const int bits = 32 * n;
+        const int bits = kLimbBits * n;
         std::string suffix = "/";  // not "/" + ...: g++ 12 warns falsely there (-Wrestrict)
         suffix += std::to_string(n);
         const auto seed = static_cast<std::uint64_t>(0x5100 + n);
@@ -49,9 +75,7 @@
         }
         {
             Random rng(seed + 0x200);
-            Args in;
-            in.a = rng.Bits(bits);
-            in.b = rng.Bits(32 * ((n + 1) / 2));
+            const Args in = DivisionArgs(rng, n);
             Family<DivModOp, Ours, Gmp, GmpMpn>("BM_Sweep_DivMod", in, suffix);
         }
         {
